When a script appends to a text file that cannot be opened, the shared append store returns -1 without closing any append files that have been idle past the limit. If those idle files hold the last free file descriptors, each append to a new path fails, although closing them would make room. An append whose file does not open at first should close the idle files and still succeed if that lets the file open. If it still cannot be opened, the append returns -1 as today, but the idle files are closed. Files not yet idle long enough stay open.

Append asks Record for the stream of its path and returns -1 at once when Record gives it nothing. Record calls fopen once, and when that fails it erases its map entry and returns nullptr. Neither step on that path looks at the other entries in files_, so a failed open never reaches the rule in CloseIdle that drops records after kIdleSeconds. Idle files are therefore cleaned up only by appends that get a record.

That matters most when the open fails because the process has run out of file descriptors. A burst of appends to many different paths can leave many streams open in files_. If later appends all name new paths, each one needs another descriptor, fails in fopen and leaves without closing anything. The idle streams then keep the descriptors that would cure the failure. An append to a path that is already open would break the deadlock, but scripts that start a new file per call or per day may not make one.

Take kIdleSeconds, which is 601, and a record for a.log whose lastWrite is 0. At clock 601 the process has no free descriptor and a script appends to c.log. Today fopen returns null, Record returns nullptr, Append returns -1 and a.log stays open; at clock 700 the same call ends the same way. With the change, the first fopen fails, the idle check finds 601 - 0 >= 601 and closes a.log, and the second fopen can use the freed descriptor. The entry for c.log then gets a lastWrite of 601. At clock 600 the check is false, nothing is dropped, no second fopen happens and the result is still -1.

The obvious shortcut is to call CloseIdle from Record, but Record already holds lock_, and CloseIdle locks the same std::mutex, so the thread would deadlock. Calling CloseIdle from Append after Record has failed avoids that, but then the current entry is lost even though room has just been made. I prefer to move the erase into a small file-local function, DropIdle, that expects the map lock to be held. CloseIdle and Record both use it, so the idle rule stays in one place, and the number of records it drops tells Record whether a second attempt makes sense.

Record also has to stop using files_[path] for its lookup. That expression inserts a null shared pointer before the file is opened, and the idle predicate reads item.second->lastWrite for every entry, so it would dereference that null. With find first and emplace only after a successful open, the map never holds an empty record, and the failure path has no placeholder to erase.

I considered limiting the retry to EMFILE and ENFILE. Handling every failure alike is simpler, and it also means that an append to a path in a missing directory closes the idle files. The cost is at most one useless fopen, and only when something was dropped. The one side effect a script can notice is that Close on an idle path returns -1 after such a failed append, because the file is already closed. That is also what it gets today once a successful append has closed the idle file.

Erasing under the map lock is what CloseIdle already does. A record that another line is still writing to keeps its stream until that writer releases its shared pointer, so no stream closes under a writer. In that case the descriptor may not be free yet for the second fopen, and the append still returns -1. I leave files below the idle limit alone, because closing them early would change the documented idle time.

A test can use the injectable clock: append to a.log at 0, move the clock to 601, append to a path in a directory that does not exist, and expect -1 with OpenCount at 0. The same steps at 600 should leave OpenCount at 1. A second test could lower the descriptor limit of the process, use up what is left and check that an append to a new path returns 0 once a.log is idle. The existing check that an append to b.log closes a.log after 601 seconds should hold, since CloseIdle keeps the same comparison.

@@ -131,6 +131,19 @@
   return entry;
 }
 
+namespace {
+
+// Closes the files idle at `now` and returns how many there were; the caller
+// holds the map lock. A record still in use by a writer stays open until that
+// writer lets go of it: the shared pointer closes the stream with the last
+// reference.
+size_t DropIdle(std::map<std::string, std::shared_ptr<TTxtRec>>& files, int64_t now) {
+  return std::erase_if(
+      files, [now](const auto& item) { return now - item.second->lastWrite >= TTxtAppend::kIdleSeconds; });
+}
+
+}  // namespace
+
 TTxtAppend::TTxtAppend(Clock clock) : clock_(std::move(clock)) {}
 
 TTxtAppend& TTxtAppend::Shared() {
@@ -145,23 +158,25 @@
 
 std::shared_ptr<TTxtRec> TTxtAppend::Record(const std::string& path) {
   std::lock_guard<std::mutex> hold(lock_);
-  auto& rec = files_[path];
-  if (!rec) {
+  auto it = files_.find(path);
+  if (it == files_.end()) {
     auto made = std::make_shared<TTxtRec>();
     made->file = std::fopen(path.c_str(), "a");
-    if (!made->file) {
-      files_.erase(path);
-      return nullptr;
-    }
+    // The idle files may hold the very descriptors this one lacks: close
+    // them and try once more when that made room.
+    if (!made->file && DropIdle(files_, clock_()) > 0) made->file = std::fopen(path.c_str(), "a");
+    if (!made->file) return nullptr;
     std::setvbuf(made->file, nullptr, _IONBF, 0);
-    rec = std::move(made);
-  }
-  rec->lastWrite = clock_();
-  return rec;
+    it = files_.emplace(path, std::move(made)).first;
+  }
+  it->second->lastWrite = clock_();
+  return it->second;
 }
 
 int32_t TTxtAppend::Append(const std::string& path, std::string_view text, int32_t mode, int32_t lineNo) {
   std::shared_ptr<TTxtRec> rec = Record(LocalPath(path));
+  // Without a record there is nothing left to do: Record has closed the idle
+  // files before giving up.
   if (!rec) return -1;
   // Built before taking the lock: the lock then covers only the write, and
   // one fwrite keeps the entry in one piece.
@@ -181,11 +196,8 @@
 }
 
 void TTxtAppend::CloseIdle() {
-  // A record still in use by a writer stays open until that writer lets go
-  // of it: the shared pointer closes the stream with the last reference.
-  std::lock_guard<std::mutex> hold(lock_);
-  int64_t now = clock_();
-  std::erase_if(files_, [now](const auto& item) { return now - item.second->lastWrite >= kIdleSeconds; });
+  std::lock_guard<std::mutex> hold(lock_);
+  DropIdle(files_, clock_());
 }
 
 int32_t TTxtAppend::Close(const std::string& path) {
